The desktop sound output test proves that the device's thread takes nothing from the heap while an auditioned pad plays, but a free on that thread goes unnoticed, and the pad is never stopped. The test should also catch frees, through playing and stopping, because a free can stall audio too.

The engine promises that its audio thread neither allocates nor frees, but this test holds it to only half of that. It snapshots `allocationsWhileRendering()` from `AllocationCounter` and `MallocCounter`, lets the pad play, and expects both differences to be 0. Suppose the device's thread deletes one block that the message thread allocated. Both differences are still 0 and the test passes, although the heap's lock may have been taken in the middle of a callback. Both counters already offer `deallocationsWhileRendering()`, so I take the same snapshots for frees and expect 0 there as well. In that example the difference from `deleteBefore` becomes 1 and the test fails.

The moment of measurement matters too. Today the counts are read more than 100 blocks after `blocksHeard`, with no stop requested. A voice letting go of its sample is a likely place for a stray free, so I call `stopPad` after that wait and let more than 100 further blocks render before reading anything. If `blocksAtStop` is 500, the counts are read once `callbackBlocks()` reaches at least 601. I count blocks here, as the playing phase does, because a fixed sleep would say nothing about how much the device has rendered on a loaded machine.

A zero is only worth something if the counter can see the event. The existing probe already calls `operator delete` inside `ScopedAudioRenderingThread`, so its free can be checked next to its allocation: the free count must rise by exactly 1. The new baselines are taken after that probe, so its own free does not leak into the result. I add no such probe for `MallocCounter`, which has none for allocations either; its counts stay at zero in sanitizer builds, where the new expectation holds trivially.

I do not assert that the master is silent after the stop. That would be a claim about release and metering, while this test is about the heap. The tone lasts 48000 frames, one second at 48 kHz, so on a slow machine it may have ended by itself before `stopPad` is called. The frees of a natural end still fall inside the measured window, so the expectations keep their meaning. The existing allocation checks stay, and now cover the stop as well.

@@ -1,6 +1,6 @@
 // Sound out of a real audio device: the controller in-process against a JACK server of the
 // test's own (the dummy back end, paced at real time), a pad auditioned through the engine,
-// and no allocation on the device's thread while it plays.
+// and no allocation or free on the device's thread while it plays and is stopped.
 #include "DesktopControllerFixture.h"
 #include "DesktopPlayerComponentTestAccess.h"
 #include "DesktopTestProcesses.h"
@@ -57,15 +57,19 @@
     ASSERT_TRUE(nolk::test::waitUntil([&] { return callbackBlocks() > blocksAtStart + 100; }, 120s));
     EXPECT_EQ(masterPeak(), 0.0f) << "nothing plays yet";
 
-    // The counters do see what a rendering thread allocates.
+    // The counters do see what a rendering thread allocates and frees.
     const auto probeBefore = nolk::test::AllocationCounter::allocationsWhileRendering();
+    const auto probeFreesBefore = nolk::test::AllocationCounter::deallocationsWhileRendering();
     {
         const nolk::audio::ScopedAudioRenderingThread rendering;
         ::operator delete(::operator new(16)); // called by name: never elided
     }
     ASSERT_EQ(nolk::test::AllocationCounter::allocationsWhileRendering(), probeBefore + 1);
+    ASSERT_EQ(nolk::test::AllocationCounter::deallocationsWhileRendering(), probeFreesBefore + 1);
     const auto newBefore = nolk::test::AllocationCounter::allocationsWhileRendering();
+    const auto deleteBefore = nolk::test::AllocationCounter::deallocationsWhileRendering();
     const auto mallocBefore = nolk::test::MallocCounter::allocationsWhileRendering();
+    const auto freeBefore = nolk::test::MallocCounter::deallocationsWhileRendering();
 
     const auto sample = folder.file("tone.wav");
     ASSERT_TRUE(nolk::test::GeneratedSampleFiles::writeSineWav(sample, 48000.0, 2, 48000));
@@ -83,11 +87,17 @@
     const auto blocksUntilHeard = callbackBlocks() - blocksAtTrigger;
     EXPECT_LE(static_cast<double>(blocksUntilHeard) * device->getCurrentBufferSizeSamples() / 48000.0, 0.5);
 
-    // Let it play a while longer, then count what the device's thread took from the heap.
+    // Let it play a while longer and stop it, then count what the device's thread took from the
+    // heap and what it gave back: a voice that ends must leave its sample to another thread.
     const auto blocksHeard = callbackBlocks();
     ASSERT_TRUE(nolk::test::waitUntil([&] { return callbackBlocks() > blocksHeard + 100; }, 120s));
+    Access::engine(*controller).stopPad(request.padTrackId);
+    const auto blocksAtStop = callbackBlocks();
+    ASSERT_TRUE(nolk::test::waitUntil([&] { return callbackBlocks() > blocksAtStop + 100; }, 120s));
     EXPECT_EQ(nolk::test::AllocationCounter::allocationsWhileRendering() - newBefore, 0u);
+    EXPECT_EQ(nolk::test::AllocationCounter::deallocationsWhileRendering() - deleteBefore, 0u);
     EXPECT_EQ(nolk::test::MallocCounter::allocationsWhileRendering() - mallocBefore, 0u);
+    EXPECT_EQ(nolk::test::MallocCounter::deallocationsWhileRendering() - freeBefore, 0u);
 
     controller.reset();
     EXPECT_TRUE(nolk::test::dispatchPendingMessages());
